`StandinTest::waitForReplies` can return too early or give up too soon. If the work that sends a request is still queued on the run loop, the wait finds nothing outstanding, runs that work and returns with the new request unanswered, so the test's checks race the reply. It also allows ten seconds in total, so a one-by-one queue of slow requests, or a request with a longer time-out, fails although each is within its own limit. The wait should end only when nothing is queued or unanswered, fail when replies stop coming, and still fail if requests follow one another without end.

`waitForReplies` does two things in a fixed order: it turns the run loop until `requestsAnswered` holds, for at most 10 seconds, and then calls `settle()`. `requestsAnswered` only checks whether `requestColection()` and `cacheRequests()` of the request manager are empty. That is a statement about requests already handed to the manager. It says nothing about a block still on the run loop that is about to hand one over.

That order causes the early return. Suppose a tap posts a block to the main queue, and the block asks the service for a list. When the test calls `waitForReplies`, both lists are empty, so the predicate holds at once and `runUntil` succeeds. Then `settle()` runs the block, the request goes out, and the method returns with one request open. The test goes on to check a screen whose data has not arrived. The same happens one step later, when a reply's block posts further work and that work sends the next request.

The second weakness is the limit. The comment justifies 10 seconds as twice the limit that `resetRequestManager` sets, which is 5. That reasoning fits one request, or several sent at once, but `resetRequestManager` can also select one-by-one mode, where requests wait for each other. Take three queued requests that each take 4 seconds. Every one is within its 5 seconds, yet the last is answered after 12, so the present `EXPECT_TRUE` fails at 10 with the third still open. A chain in which each reply sends the next request has the same problem.

A test may also raise the manager's time-out. With a time-out of 12 seconds and a reply after 11, the request is still legitimate when the fixed 10 seconds run out. So the limit should come from the requests being waited for, and it should restart whenever something moves.

I settle first and then look at the lists, in a loop. Each pass runs what is queued, takes a snapshot of the open requests and returns if there are none. Otherwise it turns the run loop until the lists differ from the snapshot. In the tap example, the first `settle()` sends the request, the snapshot holds it, the loop waits for its reply, and the next pass settles again and finds nothing open. A successful return therefore always comes straight after a `settle()`, so completions and layout passes have run, as callers get today.

Simply calling `settle()` before the present wait would cure the tap example but not work posted by a reply, which would still be sent by the closing `settle()`. Multiplying 10 seconds by the number of open requests would help a queue that is full from the start, but not a chain that grows as replies arrive. Treating any change of the lists as progress covers both. In the example of three requests of 4 seconds, each pass sees a change after about 4 seconds, well within its own 10.

I compare the requests themselves and not just their number. If a reply sends the next request in the same turn, the count is one before and one after, and a comparison of counts would miss the progress. The snapshot holds shared pointers, so a finished request cannot be freed and its address reused while I compare. The snapshot lives only for one pass, so it keeps no request or finish block alive once the method has returned.

The time for each pass is twice the longest `timeOut()` among the requests in the snapshot, and never less than twice the 5 seconds that the reset sets. The 12-second example gets 24 seconds, so the reply at 11 arrives in time. A test that shortens the time-out still gets 10 seconds, because a shorter wait would make it sensitive to a busy machine. The 5 becomes a named constant, so that the reset and the wait cannot drift apart. `runUntil` is documented to stretch its limit for the sanitizer run, and that still applies to each pass.

Restarting the time has one danger: a screen that asks again after every reply would keep the loop going for ever, where the present code stops after 10 seconds when the next request goes out from the reply itself. I therefore cap the number of passes at 200 and report a failure beyond that. An ordinary screen probably needs only a handful. When nothing changes within the time allowed, the failure says how many requests are open. Both failures stay non-fatal, like the present `EXPECT_TRUE`.

`requestsAnswered` has to keep its meaning, because the commerce tests use it inside predicates of their own. It will read the same combined list that the wait uses, so its answer is unchanged, and its comment should warn that queued work may still send more. Tests for this should pin down three cases: a request sent from a posted block is answered by the time the wait returns, a reply that posts another request is followed to the end, and a one-by-one queue whose total passes 10 seconds succeeds. The last case is slow by nature, so delays just long enough to pass the old limit are sufficient.

@@ -1,5 +1,6 @@
 #include "tests/support/standin/StandinPeer.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/UserDefaults.hpp"
@@ -8,6 +9,23 @@
 #include "src/service/ZEVO_DataManager.hpp"
 
 namespace zt {
+
+namespace {
+
+// The seconds a request may take, as resetRequestManager sets them.
+constexpr float kRequestTimeOut = 5.0f;
+// How often the open requests may change during one waitForReplies; more is a loop without end.
+constexpr int kMostChanges = 200;
+
+// The requests not answered yet: those sent at once and those of the queue.
+std::vector<ZEVO_DataManager::Request> openRequests() {
+  const auto& shared = ZEVO_DataManager::sharedDataManager();
+  auto requests = shared.requestColection();
+  requests.insert(requests.end(), shared.cacheRequests().begin(), shared.cacheRequests().end());
+  return requests;
+}
+
+}  // namespace
 
 std::unique_ptr<standin::StandinServer> startStandin(const StandinClient& client) {
   auto server = std::make_unique<standin::StandinServer>(standin::Settings{client.appId, client.secret, "|", client.wechatAppId,
@@ -23,7 +41,7 @@
 void resetRequestManager(bool oneByOne) {
   auto& manager = ZEVO_DataManager::sharedDataManager();
   manager.cancelAllRequest();
-  manager.setTimeOut(5);
+  manager.setTimeOut(kRequestTimeOut);
   manager.setLaodRequestOneByOne(oneByOne);
 }
 
@@ -58,9 +76,21 @@
 
 bool requestsAnswered() {
   // Queued one at a time or sent at once, a request leaves its list after its blocks ran.
-  const auto& manager = ZEVO_DataManager::sharedDataManager();
-  return manager.requestColection().empty() && manager.cacheRequests().empty();
+  // Work still queued on the run loop is not looked at, and may send more.
+  return openRequests().empty();
 }
+
+namespace {
+
+// How long to wait for one of the requests to be answered: twice the longest time-out among them,
+// and at least twice the one resetRequestManager sets.
+double patienceFor(const std::vector<ZEVO_DataManager::Request>& requests) {
+  float longest = kRequestTimeOut;
+  for (const auto& request : requests) longest = std::max(longest, request->timeOut());
+  return 2.0 * longest;
+}
+
+}  // namespace
 
 void StandinTest::SetUp() {
   UiTest::SetUp();
@@ -83,9 +113,19 @@
 }
 
 void StandinTest::waitForReplies() {
-  // Ten seconds is twice the limit resetRequestManager sets for a request.
-  EXPECT_TRUE(runUntil(requestsAnswered, 10));
-  settle();
+  for (int change = 0; change < kMostChanges; ++change) {
+    // What is queued runs before each look at the requests, because it may send another one.
+    settle();
+    const auto waiting = openRequests();
+    if (waiting.empty()) return;
+    // Any change is progress and starts the time anew, so a queue or a chain of slow requests may
+    // take longer than a single one.
+    if (!runUntil([&] { return openRequests() != waiting; }, patienceFor(waiting))) {
+      ADD_FAILURE() << "no reply came in time; requests still open: " << waiting.size();
+      return;
+    }
+  }
+  ADD_FAILURE() << "requests still follow one another after " << kMostChanges << " changes";
 }
 
 }  // namespace zt
